A reading of a code in the ras or bugcheck table never carries a message, in the text output or in JSON, even where the table has a text for that code. A RAS code is also printed in hexadecimal alone, although such codes are ordinary decimal numbers like the win32 and netmsg ones. Please make readings from these two tables show the table's text when there is one, and print RAS codes with the decimal number first and the hexadecimal one in parentheses. Bug check codes should stay in hexadecimal, and readings from the other tables must not change.

The `code_table` enumeration has six members: `win32`, `netmsg`, `ras`, `hresult`, `ntstatus` and `bugcheck`. The switch in `describe_reading` has cases for four of them only. A call with `ras` or `bugcheck` sets the table, the code and the names, then matches no case and falls out of the switch. `message` is an `std::optional` that nothing has filled, so the reading says that there is no text, whether or not the table has one.

That is misleading, because an unset message has a meaning here: the code has no text. `find_code` returns an entry whose `text` may be null, and `table_text(table, code)` already turns a missing entry or a null text into nothing. The `netmsg` case relies on exactly that call. The two other tables have entries of the same type, so the data is within reach and simply isn't asked for.

These readings do occur in practice. `readings_of` is declared to read a number in the tables that name it, and a request given by name carries the table of that name, so the `ras` and `bugcheck` keys probably reach `describe_reading` by the ordinary route. A user who types a stop code's name is the one who loses most, since the text is likely what they are after.

The second gap is in `reading_lines`. It compares the table with `win32` and `netmsg` and writes those codes as a decimal number with the hexadecimal form in parentheses. Every other table gets `hex8` alone. This suits an HRESULT or an NTSTATUS, but RAS codes start at 600 and are normally quoted in decimal, so a RAS code ends up in a form that people don't search for.

Take 691 in the `ras` table, which raserror.h names ERROR_AUTHENTICATION_FAILURE. Under the present lines the head is `0x000002B3` followed by the name, and the message is unset. With the new lines the head becomes `691 (0x000002B3)` followed by the same name, and the message is the table's text for 691 if the table has one. In JSON the shared `message` key then holds that text, because `json_reading` passes `reading.message` to `json_code`.

Now take 10 in the `bugcheck` table, IRQL_NOT_LESS_OR_EQUAL. Today the head is `0x0000000A` and the name, again without a message. The head stays exactly as it is, because stop codes are conventionally written in eight hexadecimal digits, and that is how they appear on the stop screen and in most documentation. Only the message is new, so this table needs the change in `describe_reading` but none in its notation.

For the message, I let `ras` and `bugcheck` share the `netmsg` case. None of these codes has bit fields that the reading needs to decode, and the table's text is the right source for all three. Asking `system_text` for a RAS or bug check code would be wrong: the system category reads the number as a Windows error code, so for stop code 10 it could return the text of Win32 error 10, which is an unrelated failure. I put that reason in a comment, since borrowing the `win32` case is the obvious mistake to make later.

A `default` label that calls `table_text` would be shorter, but I don't want one. It would hide the next table in the same way as these two were missed, only with a plausible answer instead of an empty one. Naming every table lets a compiler that checks switches over enumerations warn about a missing one. A comment above the switch says so, because the absence of a default otherwise looks like an oversight.

The same argument shapes the notation. Adding a third comparison to the condition in `reading_lines` would work, but a new table would again slide silently into hexadecimal. I move the choice into a small helper, `reading_code_text`, whose switch lists all six tables: three return the decimal form with hexadecimal in parentheses, and three leave the switch and return `hex8`. The final return also serves as the function's ending, so no control path lacks a value. For `win32`, `netmsg`, `hresult` and `ntstatus` the resulting strings are the same as today's.

A few edge cases need no extra code. If `describe_reading` is called for a `ras` or `bugcheck` code that the table doesn't hold, `table_text` gives nothing and the message stays unset, as it should. The same happens for an entry with names but no text. `decoded_text` has nothing to take apart for these tables and stays empty for them, and `json_reading` adds no keys beyond the shared ones, so a JSON consumer sees a string where it could previously only see null.

Several comments name `netmsg` as if it were the only table of its kind, or describe the two text sources too broadly, so they have to follow. The remark in `hit_text` says that a hit and a reading can word the same code differently because `describe_reading` uses the system's messages. That holds for Win32 codes and HRESULTs only. For the remaining tables both sides now use the table's text, and I want the comment to state that agreement, since it is a property worth keeping.

A test should pick a `ras` entry and a `bugcheck` entry that have a text and check that `describe_reading` returns the same message as `list_table` gives for that code, which avoids copying any wording into the test. An entry without a text, or a code outside the table, should still give an unset message. For the text output, a RAS code should lead with its decimal number, a bug check code should have only the eight-digit form, and one reading from each of the other four tables should be pinned as it is now.

@@ -238,9 +238,9 @@
 
 // The fields of a reading, in words.
 std::string decoded_text(const reading_report& reading) {
-  // Stays empty for the win32 and netmsg tables, whose codes have no fields to take apart;
-  // reading_lines then skips the line. For the HRESULT 0x80070005 the parts are failure, facility
-  // 7, code 5 (0x0005), and after the semicolon the Win32 code 5 it wraps.
+  // Stays empty for the win32, netmsg, ras and bugcheck tables, whose codes have no fields to take
+  // apart; reading_lines then skips the line. For the HRESULT 0x80070005 the parts are failure,
+  // facility 7, code 5 (0x0005), and after the semicolon the Win32 code 5 it wraps.
   std::string out;
   if (reading.table == code_table::hresult) {
     const hresult_fields& f = reading.hresult;
@@ -272,14 +272,30 @@
   return out;
 }
 
+// The code of a reading in the notation usual for its table. The switch names every table and has
+// no default, so that a compiler can warn when a new table has no notation chosen for it.
+std::string reading_code_text(const reading_report& reading) {
+  switch (reading.table) {
+    // Plain numbers, quoted in decimal: 691 gives "691 (0x000002B3)".
+    case code_table::win32:
+    case code_table::netmsg:
+    case code_table::ras:
+      return std::to_string(reading.code) + " (" + hex8(reading.code) + ")";
+    // Values made of bit fields, which only hexadecimal shows.
+    case code_table::hresult:
+    case code_table::ntstatus:
+    // Stop codes are plain numbers too, but are quoted as 0x0000000A.
+    case code_table::bugcheck:
+      break;
+  }
+  return hex8(reading.code);
+}
+
 // Writes one to three lines: the code with its names, then the decoded fields and the message if
-// there are any. Codes of the win32 and netmsg tables lead with the decimal number and have the
-// hexadecimal one in parentheses; HRESULT and NTSTATUS codes appear in hexadecimal only.
+// there are any. reading_code_text decides whether the code leads with its decimal number or
+// appears in hexadecimal only.
 void reading_lines(std::string& out, const reading_report& reading) {
-  std::string head =
-      reading.table == code_table::win32 || reading.table == code_table::netmsg
-          ? std::to_string(reading.code) + " (" + hex8(reading.code) + ")"
-          : hex8(reading.code);
+  std::string head = reading_code_text(reading);
   if (!reading.names.empty()) head += " " + joined(reading.names);
   add_line(out, std::string("as ") + table_name(reading.table), head);
   const std::string decoded = decoded_text(reading);
@@ -494,7 +510,8 @@
   std::string out =
       json_code(reading.table, reading.code, reading.names, reading.message);
   // Each table adds just the fields that describe_reading fills for it; the others hold defaults
-  // in this reading. A netmsg reading has no keys beyond the shared ones.
+  // in this reading. A netmsg, ras or bugcheck reading has no keys beyond the shared ones: its
+  // text, where the table has one, is the shared "message".
   if (reading.table == code_table::win32) {
     out += ", \"condition\": " + json_condition(reading.condition);
   } else if (reading.table == code_table::hresult) {
@@ -608,6 +625,9 @@
   // A code the table does not hold is no error: the names are empty, and the rest is still worked
   // out from the number.
   out.names = names_of(find_code(table, code));
+  // Every table has its case, and there is no default: a table left out would give readings whose
+  // unset message wrongly says that the code has no text, and a compiler can warn of that only
+  // while no default takes the value.
   switch (table) {
     case code_table::win32: {
       // Only the condition is taken from this report. The message comes from system_text instead,
@@ -663,7 +683,12 @@
         }
       }
       break;
+    // Plain numbers with nothing to decode, so the table's text is all there is to add. The system
+    // category must not be asked about them: it would read the number as a Win32 code, and stop
+    // code 10 (0x0000000A) has nothing to do with Win32 error 10.
     case code_table::netmsg:
+    case code_table::ras:
+    case code_table::bugcheck:
       out.message = table_text(table, code);
       break;
   }
@@ -676,8 +701,10 @@
 // its own has that of the Win32 code or NTSTATUS it wraps.
 const char* hit_text(const code_entry& entry) {
   // The entry's own text comes first, and a non-HRESULT entry ends here even with a null text. All
-  // texts come from the tables, not from the system's messages as in describe_reading, so the two
-  // can word the same code differently.
+  // texts come from the tables. describe_reading takes the system's messages for Win32 codes and
+  // prefers them for HRESULTs, so for those the two can word the same code differently. For the
+  // ntstatus, netmsg, ras and bugcheck tables it takes the table's text as well, and a hit and a
+  // reading of the same code agree.
   if (entry.text != nullptr || entry.table != code_table::hresult) {
     return entry.text;
   }
